Clicking a lighting swatch to edit its colour, or a key in the colour view, opens the colour picker on black, whatever colour that swatch or key already has. A slight adjustment therefore means finding the old shade again by eye. The picker should open on the present colour of the swatch or key being edited. Cancelling must still leave that colour as it was.

Both colour edits on this window call ChooseColour with Rgb{} as its second argument. The comment in the EditColour case says outright that the picker starts from a default Rgb, and every channel of that struct defaults to 0, so the starting colour is black. The current colour is within reach in both places: the swatch case is about to write palette[swatch - 1], and ColourKey already holds the layout and the key index that it later passes to SetKeyColor. Neither value is read before the dialog opens.

This makes small corrections awkward. Suppose swatch 3 holds 32, 128, 255 in palette[2] and the user wants it slightly darker. Today the picker receives 0, 0, 0, and the blue has to be found again from nothing. If the user accepts straight away, the picker probably returns black, which then overwrites the entry. With the new code the picker receives 32, 128, 255, so an immediate accept should write the same three bytes back. A key coloured 255, 0, 0 in the current layout behaves the same way: its picker starts on black now and on red afterwards.

For the swatch I bind a reference to the palette entry once, build an Rgb from its three bytes, and assign through the same reference if a colour comes back. The index swatch - 1 is then worked out in a single place for both reading and writing. The reference refers to an element of a fixed array inside the block, which the window's configuration holds as a plain member, so replacing the block's contents while the dialog runs does not leave it dangling. The case now declares initialised locals ahead of another case label, so it needs its own braces. For the key I use KeyColor, which is declared next to SetKeyColor and takes the same layout and key index. Decoding the colour page here would duplicate knowledge of its byte layout for no gain. I also decide against remembering the last picked colour, because that would need new state in the class and would show a colour unrelated to the thing being edited.

A key without a colour of its own needs no special branch. KeyColor reports black for it, and black equals the default Rgb, so that picker opens exactly as it does today. Cancelling keeps its meaning too: the palette entry is assigned only when a colour is returned, and ColourKey still returns before SetKeyColor. The colour choice is still set to the clicked swatch after the EditColour case, whether or not the user picks a colour.

A test should use a dialog stand-in that records the starting colour. It should check that editing swatch 3 passes the three bytes of palette[2], that a coloured key passes its colour from the current layout, and that an uncoloured key passes black. A cancelled run should leave the palette and the key colour untouched. An existing test that expects black for an already coloured swatch or key would conflict with the new behaviour, so that still has to be checked.

@@ -225,13 +225,18 @@
   switch (ClassifySwatchClick(block.effect, block.colorChoice, swatch)) {
     case SwatchClick::Nothing:
       return;
-    case SwatchClick::EditColour:
-      // The picker starts from a default Rgb. Cancelling keeps the old palette entry, and swatch n
-      // writes palette[n - 1], so swatch 1 writes palette[0].
-      if (const auto colour = dlg_.services().dialogs.ChooseColour(&dlg_.host(), Rgb{})) {
-        block.palette[static_cast<std::size_t>(swatch - 1)] = {colour->r, colour->g, colour->b};
+    case SwatchClick::EditColour: {
+      // Swatch n edits palette[n - 1], so swatch 1 edits palette[0].
+      RgbColor& entry = block.palette[static_cast<std::size_t>(swatch - 1)];
+      // The picker starts from the entry's present colour, so that a small correction does not
+      // begin at black. Cancelling keeps the old palette entry.
+      const Rgb current{entry[0], entry[1], entry[2]};
+      const std::optional<Rgb> colour = dlg_.services().dialogs.ChooseColour(&dlg_.host(), current);
+      if (colour) {
+        entry = {colour->r, colour->g, colour->b};
       }
       break;
+    }
     case SwatchClick::Select:
       break;
   }
@@ -257,7 +262,10 @@
   const std::optional<std::size_t> layout = ColorLayoutOf(block.effect);
   // Effects without a per-key colour layout ignore key clicks.
   if (!layout) return;
-  const std::optional<Rgb> colour = dlg_.services().dialogs.ChooseColour(&dlg_.host(), Rgb{});
+  // The picker starts from the key's present colour in this layout. KeyColor gives black for a
+  // key that has no colour of its own, and the picker then starts from black.
+  const Rgb current = KeyColor(block, *layout, k);
+  const std::optional<Rgb> colour = dlg_.services().dialogs.ChooseColour(&dlg_.host(), current);
   if (!colour) return;
   // Kept in memory until Save.
   SetKeyColor(block, *layout, k, *colour);
